The MPEG fuzz target runs the path overload of ReadMpegInfo but throws its result away, so a reading with out-of-range values passes unnoticed. Hold that result to the same bounds and text formatting as the in-memory stream readings, so that wrong values found through a path stop the fuzzer too.

ReadStream ends each run by examining the MpegInfo it got. When layer is not 0 and frequency is above 8, it requires a frameSize of at most 1792, non-negative frames, seconds and bitrate, and a vbr of 0 or 1. It then passes the result to FormatMpegInfoText. The call with "song.mp3" at the end of the fuzz entry point gets none of this: it fills info, restores the previous file system and returns 0. Only a crash, hang or sanitizer report inside that call can be noticed.

Suppose the path overload left layer 3, frequency 44100 and frames -1. Today the entry point returns 0 and the input looks harmless. With the shared check, Check(info.frames >= 0 ...) fails and the process aborts, just as it already does when the File overload produces those values. If layer is 0, for instance because no frame was accepted, the bounds are skipped and only the formatting runs, which is also how ReadStream treats such a result.

I move the bounds and the formatting out of ReadStream into one helper that takes the MpegInfo, and call it for both overloads. Copying the conditions next to the path call would let the two sets drift apart. Comparing the path result field by field with a stream result is tempting, but the path overload skips an ID3v2 tag itself, so the two may rightly start at different positions and differ. The bounds do not depend on where the search starts.

The helper runs after SetFs(previous), because it needs only info and no longer the installed file system. The calls ReadStream makes keep their order and conditions. The bounds should hold for the path overload because it probably ends in the same reader as the File overload; replaying the existing corpus should confirm that. Inputs that begin with an ID3v2 tag followed by a frame are the ones worth having there, since they exercise the skipping.

@@ -16,11 +16,8 @@
     if (!condition) std::abort();
 }
 
-void ReadStream(const uint8_t* data, size_t size, uint64_t audioStart, uint64_t fileLength, bool hasId3v1) {
-    td::MemoryFile file(data, size);
-    td::MpegInfo info;
-    std::memset(&info, 0, sizeof info);
-    td::ReadMpegInfo(file, audioStart, fileLength, info, hasId3v1);
+// Checks what either ReadMpegInfo overload left in `info`, and formats it.
+void CheckReading(const td::MpegInfo& info) {
     if (info.layer != 0 && info.frequency > 8) {
         // A completed reading: the Hz and kbit/s replaced the indexes.
         Check(info.frameSize <= 1792);
@@ -29,6 +26,14 @@
     }
     std::string first, second;
     td::FormatMpegInfoText(info, first, second);
+}
+
+void ReadStream(const uint8_t* data, size_t size, uint64_t audioStart, uint64_t fileLength, bool hasId3v1) {
+    td::MemoryFile file(data, size);
+    td::MpegInfo info;
+    std::memset(&info, 0, sizeof info);
+    td::ReadMpegInfo(file, audioStart, fileLength, info, hasId3v1);
+    CheckReading(info);
 }
 
 // Serves the input as every file, so that the path overload (which skips an
@@ -89,5 +94,8 @@
     std::memset(&info, 0, sizeof info);
     td::ReadMpegInfo("song.mp3", info, size > 0 && (data[size - 1] & 1));
     td::SetFs(previous);
+    // The path overload finds the start of the audio itself; the bounds on
+    // its result are the same.
+    CheckReading(info);
     return 0;
 }
